The tests for best results hardly cover boards with flipping allowed. One flipping game is solved, and the only check on it is that the banner calls it a new best. Nothing checks what the results file then holds for that board, or that the record without flipping is left alone. Nor do the tests check how the "Best results" window lists one picture played both ways. Please cover these, including a faster second flipping game that is still slower than the best without flipping. Otherwise the two boards' records could mix unnoticed.

The present test reaches flipping only at its very end. It ticks AllowFlipCheckBox, calls SolveIn with 95000 milliseconds and expects NewBestLabel to be visible. That does show that the running game treats the flipping board as one without an earlier best. It says nothing about what is written to the results file afterwards, because the file is not read again after that game.

That leaves room for real mistakes. The banner's answer probably comes from the results held in memory, so a save that dropped the Flipping part of the key would still give the right banner. The same holds for a mistake that also counted the flipping game in the other board's record. On the window's side, the last check of the existing window test only asks that the board column contains " x ", which a flipping board and a plain one both satisfy. BoardText is tested for "30 x 1, flipping", but only as a function on its own and not as a cell of the table.

Whether flipping is allowed is part of how a game is played, so I make it an optional argument of SolveIn, false by default. The two-argument calls keep their meaning: they set the box to unchecked, which is the state that the current flipping check already relies on as the starting point. Ticking the box by hand before each call would also work. However, the setting would then stay in force for later calls without being visible in them, and I now need it in two tests. The box is set before LoadGameFromPicture, in the same order as the hand-written lines use today.

To look up one record among several I need its key. TBestResults already has Find, which takes a TResultKey, so a small fixture helper builds the key from HashOf, the counts of the board on show and the flipping flag. Going through Entries by position would tie the test to the order in which records are stored, and that order is no part of what I want to pin down. The helper uses the current board's ResultedColumns and ResultedRows, so it is only right for a picture played on a board with those counts. That is the case here, since every call in question uses the same picture and grid settings.

With the example times, the present lines solve one flipping game at 95000, see the label and stop. Under the new lines that game is followed by a flipping game at 70000, and the label has to be visible again. This second game is slower than the 50000 or so of the best without flipping. It can therefore only count as a new best if it is compared with the flipping record.

After that I read the file into a fresh TBestResults and expect exactly two entries. The plain entry must still have 2 games, and its Best and Latest must equal those of entry, which the same test has read from the file before any flipping game. Comparing the whole TResult also covers moves, undos and the date. The flipping entry must have 2 games and a best of at least 70000 and below 95000. I use a range because the resumed clock counts again from the last move until it is stopped, so an exact value could fail.

The window gets a test of its own, since the existing one is about two different pictures. One picture is solved at 60000 without flipping and at 120000 with it, and then BestResultsAction opens the window. I expect two rows that both read "Lake.png". Sorted by best time in ascending order, the first row must not contain ", flipping" in its board column and the second must. Both rows should also have a thumbnail, because they stand for the same picture file.

I search for ", flipping" instead of comparing the whole cell with a fixed text. The counts depend on the grid and the picture, and the exact wording of a board is already covered by board_texts. The production code needs no change, because BestResults.h already makes Flipping part of the key and the window is meant to have one row per picture and board. These checks should therefore hold for the program as it is.

@@ -33,9 +33,11 @@
 
     static std::string ResultsPath() { return GetGameFilesDirectory() + BestResultsFileName; }
 
-    // Loads the picture, shuffles, and solves it as if it had taken that long.
-    void SolveIn(const std::string& picture, int64_t milliseconds)
+    // Loads the picture, shuffles (with flipping when allowed), and solves it as if it had
+    // taken that long.
+    void SolveIn(const std::string& picture, int64_t milliseconds, bool allowFlip = false)
     {
+        form->AllowFlipCheckBox->setChecked(allowFlip);
         form->LoadGameFromPicture(picture);
         SeedRandom(21);
         form->RandomizeMenuClick();
@@ -60,6 +62,12 @@
         QFile file(QString::fromStdString(path));
         file.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+    }
+
+    // The key of the picture's record for a board with the counts of the one on show.
+    TResultKey KeyOf(const std::string& picture, bool flipping) const
+    {
+        return {HashOf(picture), form->Board.ResultedColumns, form->Board.ResultedRows, flipping};
     }
 };
 
@@ -89,10 +97,25 @@
     EXPECT_EQ(entry.PictureName, renamed);
     EXPECT_EQ(DamageReports(), 0);
 
-    // Flipping allowed is another board.
-    form->AllowFlipCheckBox->setChecked(true);
-    SolveIn(picture, 95000);
+    // Flipping allowed is another board: its games are compared with each other only.
+    SolveIn(picture, 95000, true);
     EXPECT_TRUE(form->SolvedBanner->NewBestLabel->isVisibleTo(form->SolvedBanner));
+    SolveIn(picture, 70000, true);  // slower than the best without flipping
+    EXPECT_TRUE(form->SolvedBanner->NewBestLabel->isVisibleTo(form->SolvedBanner));
+
+    TBestResults both(ResultsPath());
+    EXPECT_FALSE(both.Load());
+    ASSERT_EQ(both.Entries().size(), 2u);
+    const TResultEntry* plain = both.Find(KeyOf(picture, false));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Games, 2);
+    EXPECT_EQ(plain->Best, entry.Best);
+    EXPECT_EQ(plain->Latest, entry.Latest);
+    const TResultEntry* flipping = both.Find(KeyOf(picture, true));
+    ASSERT_NE(flipping, nullptr);
+    EXPECT_EQ(flipping->Games, 2);
+    EXPECT_GE(flipping->Best.Milliseconds, 70000);
+    EXPECT_LT(flipping->Best.Milliseconds, 95000);
 }
 
 TEST_F(BestResultsPlay, a_damaged_file_is_said_once_kept_aside_and_started_anew)
@@ -138,6 +161,24 @@
     EXPECT_TRUE(table->item(0, 1)->text().contains(" x ")) << table->item(0, 1)->text().toStdString();
 }
 
+TEST_F(BestResultsPlay, the_window_lists_a_picture_once_without_and_once_with_flipping)
+{
+    const std::string picture = WritePicture("Lake.png", GradientPicture(800, 600));
+    SolveIn(picture, 60000);
+    SolveIn(picture, 120000, true);
+    form->BestResultsAction->trigger();
+    ASSERT_NE(form->BestResultsWindow, nullptr);
+    QTableWidget* table = form->BestResultsWindow->Table;
+    ASSERT_EQ(table->rowCount(), 2);
+    table->sortItems(2, Qt::AscendingOrder);  // best time
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table->item(row, 0)->text(), "Lake.png");
+        EXPECT_FALSE(table->item(row, 0)->icon().isNull());
+    }
+    EXPECT_FALSE(table->item(0, 1)->text().contains(", flipping")) << table->item(0, 1)->text().toStdString();
+    EXPECT_TRUE(table->item(1, 1)->text().contains(", flipping")) << table->item(1, 1)->text().toStdString();
+}
+
 TEST(BestResultsText, board_texts)
 {
     EXPECT_EQ(BoardText({"", 7, 5, false}), "7 x 5");
